The mirror tests compare a connected TreeModel with a freshly refreshed one, but only for geometry and groups. Sizing sources, boundary layers, element counts, sidesets and nodesets, materials, media and boundary conditions are mirrored too, and nothing here would notice if the mirror lost or kept one of them wrongly. Please cover creating, changing and removing across the mesh and the simulation set-up. Also cover importing sidesets and sizing sources, clearing a kernel that holds a mesh control and a material, and selecting a sideset together with a body and then deselecting it alone.

The tests in this class rest on one good idea: `text(model)` of a mirror that followed the kernel has to equal `fresh_text()`, which a new model reads from the kernel at that moment. That comparison covers whatever the mirror holds, so it is only as strong as the kernel state that the tests build. At present that state is geometry and groups. The random operations draw their kinds from vertices up to groups, so the 300-step walks never create a sizing source, a sideset or a boundary condition.

The consequence is easy to see in the existing cases. The import case brings in `loose_ends()`, a lattice and `loose_ends()` again, then checks for 4 groups and equal text. The open case ends with a clear and expects an empty `QStringList()`. A mirror that dropped each notification about materials would pass both, because neither kernel has a material.

The obvious alternative is to extend the random walk to the other kinds. I decide against it, because that walk drives a second, naive kernel in step with the embedded one, and the naive kernel knows only geometry and groups. Widening it means changing shared test helpers, while scripted sequences in this class need none of that. A scripted sequence also names the exact transition that breaks, which is worth more here because the interesting transitions are few.

I write two new cases, one for the mesh and one for the simulation set-up, and strengthen three existing ones. Each new case connects first, lets the kernel act and disconnects at the end, as the header comment says the tests do. The header's summary has to change too, since it speaks of random operations without saying that they are limited to geometry and groups.

In the mesh case the kernel creates a sizing source and a boundary layer, and the mirror has to find both by id. Then a group gets element counts of 5 hexes and 12 nodes. I look up the hex record by its owner and type and expect `element_count()` to be 5, then compare the whole text. The direct check matters because text equality alone would also hold if both mirrors lost the counts.

The second step sets hexes to 3 and nodes to 0. This is the likeliest place for a mistake: one record has to be updated, and the one for nodes probably has to go, because a fresh mirror has no reason to create a record for nothing. I ask for 3 explicitly on the hex record and leave the node question to the text comparison. That states what I actually want, namely that the followed mirror ends where a refreshed one does.

Finally the case removes the sizing source, the boundary layer and the group. Nothing remains in the kernel then, so I compare with an empty `QStringList()` instead of `fresh_text()`. The element counts belong to the group, so an hex record that outlived its owner would show up as a stray line.

The simulation case builds two sidesets, a nodeset, a material and a medium, then a wall on the first sideset and a force on that sideset and the nodeset. Expecting one entry from `materials(false)` and one from `materials(true)` pins down that the two are told apart, since they share one range of ids. After that the wall moves to the second sideset, which is renamed from "Outlet" to "Drain". I check the wall's link and the new name directly: the link list must hold exactly that one sideset, so a mirror that adds the new link but keeps the old one fails.

Removal has two different shapes there. Deleting the renamed sideset has to leave the wall standing without sets, which exercises the modification that the kernel tells for a condition that lost a set. Deleting the force while it is still linked to the first sideset and the nodeset has to take its links along, and the text has both ends of each link. I do not turn one kind of fluid condition into another here, because the old record is deleted only by the event loop and may be linked once more before that, so comparing the text right afterwards could depend on timing.

For the import case I clear the kernel after the existing checks, so that the ids start again from 1 and the new numbers do not depend on what the earlier models contain. A plain `ModelData` with sidesets "Inlet" and "Outlet" and one sizing source is imported twice. With the present lines, the last thing the case knows is 4 groups. With the new ones it also expects 4 sidesets and 2 sizing sources, and sideset 4 must be called "Outlet". An import that reused ids 1 and 2 for the second copy would fail on the count and on the lookup.

In the open case I add a sizing source and a material just before the clear and compare once with `fresh_text()`. That first comparison keeps the second one meaningful, because it requires the two records to have arrived before the clear is expected to take them out. The expectation of an empty text stays as it is, but now it also speaks for mesh and simulation.

The selection case deals only with a body so far, and it deselects only by an empty list. I create a sideset there and select it together with the body, which must bring `current_selection_count()` to 2. Then I call `select_entities({sideset}, false)` and expect the report to name just the sideset with the flag false, and the count to be 1. I check only the count after the joint selection, since the order in which two kinds are reported is no concern of this test.

All of this uses interfaces that the test already reaches through its present includes, and each existing check stays in place. Where a lookup returns a pointer that the test then dereferences, I put a `QVERIFY` in front, so that a missing record gives a readable failure instead of a crash. Still to be confirmed by running it is the zero count, as that step relies on the mirror's promise of equal text and not on a check that this class already makes.

@@ -1,6 +1,7 @@
 /*
  * Checks that a TreeModel connected to the embedded kernel ends up with the same text as a freshly
- * refreshed model after opens, imports, random operations and a clear. It also checks that a
+ * refreshed model after opens, imports, random operations on geometry and groups, scripted changes
+ * of the mesh controls, element counts and simulation set-up, and a clear. It also checks that a
  * selection reaches the kernel and is reported back. text strips history-dependent differences
  * with without_history so that both kinds of mirror compare. Each call to fresh_text builds a new
  * model from the kernel's state at that moment. Each test connects before the kernel acts and
@@ -43,6 +44,8 @@
     void openedModelFillsTheMirror();
     void importedModelIsAddedToTheMirror();
     void mirrorFollowsEveryOperation();
+    void mirrorFollowsTheMesh();
+    void mirrorFollowsTheSimulationSetUp();
     void selectionGoesToTheKernelAndBack();
 };
 
@@ -58,6 +61,10 @@
     kernel.open_model(loose_ends(), "ends.step");
     QCOMPARE(model.geometry(TreeGeometryData::VOLUME).size(), std::size_t(1));
     QCOMPARE(model.groups().size(), std::size_t(2));
+    QCOMPARE(text(model), fresh_text());
+    // The clear below has to take out a mesh control and a material as well.
+    kernel.create_sizing_source();
+    kernel.create_material("Steel");
     QCOMPARE(text(model), fresh_text());
     // After the kernel is cleared, the mirror holds no lines at all.
     kernel.clear();
@@ -75,6 +82,19 @@
     kernel.import_model(lattice(1, 2, 1));
     kernel.import_model(loose_ends());
     QCOMPARE(model.groups().size(), std::size_t(4));
+    QCOMPARE(text(model), fresh_text());
+    // Sets and mesh controls add up in the same way. The clear makes their ids start from 1.
+    kernel.clear();
+    ModelData set_up;
+    set_up.sidesets = {"Inlet", "Outlet"};
+    set_up.sizing_sources = {"Fine"};
+    kernel.import_model(set_up);
+    kernel.import_model(set_up);
+    QCOMPARE(model.exodus_entities(TreeExodusData::SIDESET).size(), std::size_t(4));
+    QCOMPARE(model.sizing_sources().size(), std::size_t(2));
+    TreeExodusData* const last = model.find_exodus(TreeExodusData::SIDESET, 4);
+    QVERIFY(last);
+    QCOMPARE(last->name(), QStringLiteral("Outlet"));
     QCOMPARE(text(model), fresh_text());
     model.disconnect_from_kesto();
 }
@@ -110,6 +130,81 @@
     }
 }
 
+void tst_EmbeddedMirror::mirrorFollowsTheMesh()
+{
+    EmbeddedKernel kernel;
+    TreeModel model;
+    model.connect_to_kesto();
+    const int source = kernel.create_sizing_source();
+    const int layer = kernel.create_boundary_layer();
+    QVERIFY(model.find_sizing_source(source));
+    QVERIFY(model.find_boundary_layer(layer));
+
+    const int group = kernel.create_group("Bolts");
+    ElementCounts counts;
+    counts.hexes = 5;
+    counts.nodes = 12;
+    kernel.set_element_counts(group, counts);
+    TreeGroupData* const owner = model.find_group(group);
+    TreeMeshData* const hexes = model.find_mesh_data(TreeMeshData::HEX, owner);
+    QVERIFY(hexes);
+    QCOMPARE(hexes->element_count(), 5);
+    QCOMPARE(text(model), fresh_text());
+
+    // One count changes, the other one goes back to 0.
+    counts.hexes = 3;
+    counts.nodes = 0;
+    kernel.set_element_counts(group, counts);
+    TreeMeshData* const fewer = model.find_mesh_data(TreeMeshData::HEX, owner);
+    QVERIFY(fewer);
+    QCOMPARE(fewer->element_count(), 3);
+    QCOMPARE(text(model), fresh_text());
+
+    // The element counts go with their group, so that no line is left.
+    kernel.remove(EntityKind::SIZING_SOURCE, source);
+    kernel.remove(EntityKind::BOUNDARY_LAYER, layer);
+    kernel.remove(EntityKind::GROUP, group);
+    QCOMPARE(text(model), QStringList());
+    model.disconnect_from_kesto();
+}
+
+void tst_EmbeddedMirror::mirrorFollowsTheSimulationSetUp()
+{
+    EmbeddedKernel kernel;
+    TreeModel model;
+    model.connect_to_kesto();
+    const int inlet = kernel.create_set(EntityKind::SIDESET, "Inlet");
+    const int outlet = kernel.create_set(EntityKind::SIDESET, "Outlet");
+    const int bolts = kernel.create_set(EntityKind::NODESET, "Bolts");
+    kernel.create_material("Steel");
+    kernel.create_medium("Air");
+    const int wall = kernel.create_condition(EntityKind::WALL, {inlet});
+    const int force = kernel.create_condition(EntityKind::FORCE, {inlet}, {bolts});
+    QCOMPARE(model.materials(false).size(), std::size_t(1));
+    QCOMPARE(model.materials(true).size(), std::size_t(1));
+    QCOMPARE(text(model), fresh_text());
+
+    // The wall moves from one sideset to the other, which then gets a new name.
+    kernel.set_condition_sets(EntityKind::WALL, wall, {outlet}, {});
+    kernel.rename(EntityKind::SIDESET, outlet, "Drain");
+    TreeExodusData* const drain = model.find_exodus(TreeExodusData::SIDESET, outlet);
+    QVERIFY(drain);
+    QCOMPARE(drain->name(), QStringLiteral("Drain"));
+    QCOMPARE(model.find_exodus_from_cfd(model.find_cfd_bc(wall)),
+        std::vector<TreeExodusData*>{drain});
+    QCOMPARE(text(model), fresh_text());
+
+    // The wall outlives its only sideset; the force goes while it is still linked to its sets.
+    kernel.remove(EntityKind::SIDESET, outlet);
+    QVERIFY(model.find_cfd_bc(wall));
+    QVERIFY(model.find_exodus_from_cfd(model.find_cfd_bc(wall)).empty());
+    QCOMPARE(text(model), fresh_text());
+    kernel.remove(EntityKind::FORCE, force);
+    QVERIFY(!model.find_fea_bc(TreeFeaBCData::FORCE, force));
+    QCOMPARE(text(model), fresh_text());
+    model.disconnect_from_kesto();
+}
+
 void tst_EmbeddedMirror::selectionGoesToTheKernelAndBack()
 {
     EmbeddedKernel kernel;
@@ -139,6 +234,16 @@
     QCOMPARE(reported, std::vector<TreeData*>{body});
     QVERIFY(!is_selection);
     QCOMPARE(KestoInterface::current_selection_count(), 0);
+
+    // A sideset is selected together with the body and then deselected alone; the body stays.
+    const int sideset_id = kernel.create_set(EntityKind::SIDESET);
+    TreeData* const sideset = model.find_exodus(TreeExodusData::SIDESET, sideset_id);
+    model.select_entities({body, sideset}, true);
+    QCOMPARE(KestoInterface::current_selection_count(), 2);
+    model.select_entities({sideset}, false);
+    QCOMPARE(reported, std::vector<TreeData*>{sideset});
+    QVERIFY(!is_selection);
+    QCOMPARE(KestoInterface::current_selection_count(), 1);
     model.disconnect_from_kesto();
 }
 
